The on-screen control benchmarks time a press and a release that clicks a button, but not a slider being dragged, which the event system also handles every frame. Add a benchmark of a drag in progress that reports an error if the slider never moves.

The press-and-release benchmark ends by checking `s.clicks`, so what it measures is a press on a button followed by the click. The one after it rests the pointer over a control and covers only the hit test and the pointer-over flag. The event system has a third kind of pointer work: a press on a slider drags it, and while the press is held each pointer move can change the slider's value and call its listeners. A slowdown there would probably go unseen in the click and idle timings.

I want a separate benchmark rather than a slider step inside the press-and-release loop. Mixing the two would change what the existing figure means and hide the drag's cost in the click's. For the same reason the slider belongs to the new benchmark alone and not to `MenuScene`, so the `controls` counter of the press-and-release run is not raised by it. The slider is created under `Canvas` after the scene is built, and since later siblings draw on top and take the pointer first, it should lie in front of the panels. I also give it an `Image`, as I expect the hit test to need a graphic that takes the pointer.

The press happens once, before the timed loop, so each iteration is one frame of a drag already under way. The slider is 600 units wide and centred on a 1920x1080 screen, so it spans x from 660 to 1260. The press at 960 probably sets the value to 0.5, and the first timed move to 961 gives about 0.502. The offset climbs to 101 and then returns to 0, so the pointer stays inside the rect and its position differs from the previous frame's in every iteration.

The benchmark must not quietly time a drag that does nothing. A listener counts value changes, and I register it after the press, because otherwise the press's own jump from 0 to 0.5 would satisfy the check by itself. The first move is already one pixel away from the press, so even a single iteration should count one change. If the count is still 0 at the end, `SkipWithError` reports it, as the click benchmark does when `s.clicks` is 0. The opening comment lists what the benchmarks cover, so it has to mention the drag too.

@@ -1,5 +1,5 @@
 // One frame of on-screen control handling: the event system's pass over ~200 controls
-// with a pointer press, and with a release that clicks a button.
+// with a pointer press, with a release that clicks a button, and with a slider dragged.
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/EventSystem.h"
@@ -61,6 +61,30 @@
 }
 BENCHMARK(BM_EventSystemPressRelease);
 
+// A slider in front of the panels, pressed once and then dragged a little every frame.
+void BM_EventSystemSliderDrag(benchmark::State& state) {
+    MenuScene s;
+    auto& bar = s.e.scene().createObject("Slider", &s.e.scene().find("Canvas")->transform());
+    bar.addComponent<RectTransform>().sizeDelta = {600, 60};
+    bar.addComponent<Image>();
+    auto& slider = bar.addComponent<Slider>();
+    Input& input = s.e.input();
+    input.beginFrame();
+    input.setPointer(true, {960, 540});
+    s.e.ui().process();
+    int changes = 0;  // made by the drag alone: the press is already handled
+    slider.addListener([&changes](float) { ++changes; });
+    float x = 0;
+    for (auto _ : state) {
+        x = x > 100 ? 0 : x + 1;
+        input.beginFrame();
+        input.setPointer(true, {960 + x, 540});
+        s.e.ui().process();
+    }
+    if (changes == 0) state.SkipWithError("the drag never moved the slider");
+}
+BENCHMARK(BM_EventSystemSliderDrag);
+
 // The pointer at rest over a control: hit test and the pointer-over flag only.
 void BM_EventSystemIdle(benchmark::State& state) {
     MenuScene s;
